The phasor file benchmarks compare saving with writing the same data straight through an ofstream and straight through matio, but loading has no such comparison. A loader time therefore does not tell us how much is the loader's own cost and how much is simply reading the file. Please add direct-read baselines for both the text and the MAT format, using frames of the same size and layout, with file preparation kept out of the timing. A failed read should be reported as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The header comment describes the present scope: phasor sets are saved and loaded, and the comparison is against writing the same data through an ofstream and through matio. Both raw baselines are therefore writers. The registrations agree with this. BM_RawMatioMat follows BM_SaverMat as its direct counterpart, while BM_LoaderText and BM_LoaderMat close the list with nothing next to them.

That matters because a loader time on its own is hard to interpret. BM_LoaderText has to open a file and parse decimal text, and any reader of that format pays this cost. Only the remainder belongs to PhasorLoader. The same holds for BM_LoaderMat and the time spent inside matio. Without a direct read of equivalent data, nobody can tell whether a slow loader deserves work.

I want one raw reader per format, each producing the same kind of result as the loader. PhasorLoader::Load returns one vector per antenna pair with one complex value per frequency, which is the shape of RecorderTest::Frame. Each raw reader therefore allocates a new frame of PAIRS by FREQUENCIES values inside the timed loop and fills it. Reusing one frame across iterations would flatter the baseline, because Load returns its vectors by value.

One alternative is to let the raw readers open the files that PhasorSaver writes. I decide against it, because the benchmark would then depend on the saver's file names and on how it arranges a frame file, and neither is stated in PhasorSaver.h. If the raw reader prepares its own files, it depends only on matters settled in this benchmark. The preparation happens before the loop over state, so it is not timed.

For the text format the preparation is short. The standard stream insertion of std::complex formats the value as "(re,im)" into a string with the flags and precision of the target stream, and then inserts that string once. A setw(25) in front of it therefore pads the whole field. Fixed notation, five decimals and left alignment set on the stream are enough to produce the padded layout.

As an example, take the phasor 1.5 - 0.25i. It becomes "(1.50000,-0.25000)", which is 18 characters, and the padding brings it to 25. A single space separates it from the next field on the line. On the way back, the extraction operator of std::complex skips the blanks, accepts the parentheses and the comma, and yields 1.5 and -0.25. Today no benchmark times that direct parse, so BM_LoaderText has no figure to be set against.

The MAT format is different, because preparing a file takes most of the body of BM_RawMatioMat: filling two arrays column-major, creating the file, and building, writing and freeing the variable. A second copy of that would be a poor trade, since the reader depends on exactly the same index order. I move this body into a function, WriteRawMat, that takes a path and a frame. BM_RawMatioMat calls it in its loop, and the new reader calls it during preparation.

Moving the body must not change what BM_RawMatioMat measures. At present re and im are allocated once before the loop and reused in every iteration. If WriteRawMat held them as locals, each iteration would also pay for two allocations. I therefore pass both vectors in by reference and keep their declaration in the benchmark. The file name pattern and the n % FRAMES cycle stay as they are, and creating and freeing the file and the variable remain timed.

The comment about that timed cost speaks of things happening inside the loop, which would be misleading once the code sits in a separate function. It belongs above the loop in BM_RawMatioMat, worded in terms of each call. The note about MAT_F_COMPLEX and the split arrays stays beside the code it explains.

The index order is the part of the MAT reader most likely to go wrong. The writer stores pair p and frequency f at p + PAIRS * f, so p = 1, f = 2 lands at 1 + 64 * 2 = 129 in both arrays. The reader takes element 129 of the real and imaginary arrays and assigns them to frame[1][2]. A transposed read would take index 1 * 201 + 2 = 203 and would still run at a plausible speed, so a comment should tie the reader to WriteRawMat.

Failures need care, because a benchmark that reads nothing looks very fast. In the text reader, an unopened file or a malformed field leaves the stream failed, so one check after the extraction loops covers both. In the MAT reader, I accept the variable only if the file opened, Smat was found, its data is present and it is complex. Otherwise the benchmark calls SkipWithError and leaves the loop, after freeing whatever matio had handed out.

Reaching the end of the files is not an issue. Each reader prepares one file per frame in the fixture and picks the next with n++ % FRAMES, so it can run for any number of iterations. PhasorLoader reads frames in order without wrapping, so its benchmarks probably have to restart it now and then, but a raw reader keeps no position between files. The paths are built during preparation, so string concatenation is not timed either.

Some smaller points follow. The header comment has to say that the raw comparison covers reading as well as writing. The comment above BM_RawOfstreamText should mention that the text reader relies on the same layout, because that layout is now produced in two places. I also include the string and vector headers directly, since the new code names both types. Each raw reader is registered right after its loader, in milliseconds like its neighbours, so the figures appear side by side.

There is no unit test to extend, and the timings themselves should not be asserted. What is worth checking by hand is that both new benchmarks complete without a skip message, and that a frame read from a MAT file equals the fixture's frame exactly. A frame read from text should agree only to five decimals, because the rounding happens when the file is written. Anyone who runs the full set will see two more entries, and the existing names still select the same benchmarks.

@@ -1,5 +1,6 @@
 // Phasor set saving and loading, frames of 64 pairs x 201 frequencies, against
-// writing the same data straight through an ofstream and straight through matio.
+// writing and reading the same data straight through file streams and straight
+// through matio.
 #include <benchmark/benchmark.h>
 #include <matio.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iomanip>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Libraries/Infra/PropertyTree.h"
 #include "Libraries/LibraryServices/IdGenerator.h"
@@ -88,7 +91,8 @@
     SaveFrames(state, PhasorFileFormat::Mat);
 }
 
-// The same text, written directly.
+// The same text, written directly. BM_RawIfstreamText prepares its files in this layout too, so the
+// two must stay alike.
 void BM_RawOfstreamText(benchmark::State& state)
 {
     Fixture fx;
@@ -116,32 +120,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same matrix as one complex variable, written directly with matio.
+// The same matrix as one complex variable, written directly with matio. The caller keeps re and im,
+// PAIRS * FREQUENCIES values each, so that a loop over frames allocates them once.
+void WriteRawMat(const std::string& path, const RecorderTest::Frame& frame, std::vector<double>& re,
+                 std::vector<double>& im)
+{
+    // Fills the arrays column-major with the pair index fastest: p = 1, f = 2 lands at 1 + 64
+    // * 2 = 129, which matches the PAIRS x FREQUENCIES dims given to Mat_VarCreate.
+    for (int p = 0; p < PAIRS; ++p)
+        for (int f = 0; f < FREQUENCIES; ++f) {
+            re[p + PAIRS * f] = frame[p][f].real();
+            im[p + PAIRS * f] = frame[p][f].imag();
+        }
+    mat_t* file = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+    size_t dims[2] = {PAIRS, FREQUENCIES};
+    // With MAT_F_COMPLEX set, the real and imaginary parts come from these two split arrays.
+    mat_complex_split_t split{re.data(), im.data()};
+    matvar_t* var = Mat_VarCreate("Smat", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &split, MAT_F_COMPLEX);
+    Mat_VarWrite(file, var, MAT_COMPRESSION_NONE);
+    Mat_VarFree(var);
+    Mat_Close(file);
+}
+
 void BM_RawMatioMat(benchmark::State& state)
 {
     Fixture fx;
     std::vector<double> re(PAIRS * FREQUENCIES), im(PAIRS * FREQUENCIES);
     std::size_t n = 0;
-    for (auto _ : state) {
-        const RecorderTest::Frame& frame = fx.frames[n % FRAMES];
-        // Fills the arrays column-major with the pair index fastest: p = 1, f = 2 lands at 1 + 64
-        // * 2 = 129, which matches the PAIRS x FREQUENCIES dims given to Mat_VarCreate.
-        for (int p = 0; p < PAIRS; ++p)
-            for (int f = 0; f < FREQUENCIES; ++f) {
-                re[p + PAIRS * f] = frame[p][f].real();
-                im[p + PAIRS * f] = frame[p][f].imag();
-            }
-        const std::string path = fx.folder + "/Raw_" + std::to_string(n++) + ".mat";
-        mat_t* file = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
-        size_t dims[2] = {PAIRS, FREQUENCIES};
-        // With MAT_F_COMPLEX set, the real and imaginary parts come from these two split arrays.
-        // The file and the variable are both created and freed inside the loop, so that cost is
-        // timed.
-        mat_complex_split_t split{re.data(), im.data()};
-        matvar_t* var = Mat_VarCreate("Smat", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &split, MAT_F_COMPLEX);
-        Mat_VarWrite(file, var, MAT_COMPRESSION_NONE);
-        Mat_VarFree(var);
-        Mat_Close(file);
+    // Each call creates and frees both the file and the variable, so that cost is timed.
+    for (auto _ : state) {
+        WriteRawMat(fx.folder + "/Raw_" + std::to_string(n) + ".mat", fx.frames[n % FRAMES], re, im);
+        ++n;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -187,6 +196,72 @@
     LoadFrames(state, PhasorFileFormat::Mat);
 }
 
+// The same text, read directly into a new frame per iteration, as Load returns one.
+void BM_RawIfstreamText(benchmark::State& state)
+{
+    Fixture fx;
+    std::vector<std::string> paths;
+    for (const auto& frame : fx.frames) {
+        paths.push_back(fx.folder + "/Raw_" + std::to_string(paths.size()) + ".txt");
+        std::ofstream out(paths.back());
+        out << std::fixed << std::setprecision(5) << std::left;
+        // A complex value is inserted as one string, so setw pads the whole "(re,im)" field.
+        for (const auto& phasors : frame) {
+            for (int f = 0; f < FREQUENCIES; ++f) out << (f ? " " : "") << std::setw(25) << phasors[f];
+            out << '\n';
+        }
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        RecorderTest::Frame frame(PAIRS, Phasors(FREQUENCIES));
+        std::ifstream in(paths[n++ % FRAMES]);
+        for (auto& phasors : frame)
+            for (auto& phasor : phasors) in >> phasor;
+        if (!in) {
+            state.SkipWithError("Cannot read the raw text file");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same matrix, read directly with matio into a new frame per iteration.
+void BM_RawMatioLoad(benchmark::State& state)
+{
+    Fixture fx;
+    std::vector<double> re(PAIRS * FREQUENCIES), im(PAIRS * FREQUENCIES);
+    std::vector<std::string> paths;
+    for (const auto& frame : fx.frames) {
+        paths.push_back(fx.folder + "/Raw_" + std::to_string(paths.size()) + ".mat");
+        WriteRawMat(paths.back(), frame, re, im);
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        RecorderTest::Frame frame(PAIRS, Phasors(FREQUENCIES));
+        mat_t* file = Mat_Open(paths[n++ % FRAMES].c_str(), MAT_ACC_RDONLY);
+        matvar_t* var = file ? Mat_VarRead(file, "Smat") : nullptr;
+        const bool valid = var && var->data && var->isComplex;
+        if (valid) {
+            const auto* split = static_cast<const mat_complex_split_t*>(var->data);
+            const auto* real = static_cast<const double*>(split->Re);
+            const auto* imag = static_cast<const double*>(split->Im);
+            // Column-major with the pair index fastest, as WriteRawMat fills it.
+            for (int p = 0; p < PAIRS; ++p)
+                for (int f = 0; f < FREQUENCIES; ++f)
+                    frame[p][f] = std::complex<double>(real[p + PAIRS * f], imag[p + PAIRS * f]);
+        }
+        if (var) Mat_VarFree(var);
+        if (file) Mat_Close(file);
+        if (!valid) {
+            state.SkipWithError("Cannot read the raw MAT file");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaverText)->Unit(benchmark::kMillisecond);
@@ -194,4 +269,6 @@
 BENCHMARK(BM_SaverMat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMatioMat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIfstreamText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderMat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMatioLoad)->Unit(benchmark::kMillisecond);
